When the strict last attempt at an element finds no apex for a base, choose_apex returns -1 after trying only the ten nearest front nodes and the five trial points. A larger front can still have a usable node further away, and giving up there loses an element that could have been closed. In the strict attempt, the front nodes outside that list should also be considered before -1 is returned, with the nearest usable one chosen. A triangle that would swallow another front node must not be accepted this way. Bases that get an apex today keep it, and non-strict attempts stay as they are.

choose_apex runs in stages. It calls selnode first, and if that gives -1 it refills the list with nearnode_ult and returns whatever selnode_drs says. selnode_drs goes through the listed nodes, takes the first one that lies left of the base and has no conflict, and otherwise tries the five points in s.p. If none of that works it returns -1, and choose_apex passes the -1 straight on.

The limit sits in the list. Candidates is an array of ten node numbers, so even the unrestricted list holds only the ten front nodes nearest to p0. On a front with forty nodes, about thirty are never looked at. If the ten nearest all sit behind a front segment or on the wrong side of the base, the answer is -1 although node eleven or twelve might close the triangle.

For an ordinary attempt this is tolerable, because Mesh describes a retry in a scaled frame and then a strict last attempt. The strict flag marks the end of that chain, so a -1 there most likely means the element is not meshed at all. That is where a wider search is worth its cost, and it is the only place where I want one.

I put the search after selnode_drs, and only when it has returned -1 and m.strict is set. Every base that gets an apex today therefore still gets the same one, whether that is a listed node or a new node at a trial point. Running it in non-strict attempts too would turn some of today's retries into long triangles in the first frame, which changes meshes that currently come out well after the retry.

A larger Candidates array would be the obvious alternative. It is a public type with a documented size of ten, though, and selnode and selnode_drs both walk it, so a longer list would change which node is picked in ordinary steps. Sorting the whole front by distance is another option, but only one node is needed, so a single scan that remembers the best node so far is enough.

The scan, farther_node, reads both ends of each front segment and skips a, b and the nodes already in the list, since selnode_drs has just rejected those. It measures the distance from p0, as the list does. Once it has a usable node, it tests another one only if that node is strictly nearer. The costly tests read the front, so skipping them for nodes that cannot win keeps the work reasonable. Between equally near nodes, the first one met stays.

If the last entry of the list is 0, the list was not filled, which means that it already held all the front nodes other than a and b. In that case farther_node returns -1 at once. Small fronts, such as those a unit test builds by hand with a handful of nodes, therefore behave exactly as before even in the strict attempt.

One danger grows with distance. The conflict test looks at front segments one at a time and asks whether the new sides meet them. A run of front that starts at B, goes through a node inside the triangle and ends at A touches the new sides only at their corners, so it can pass that test. Normally the inner node is nearer and would have been taken first, but this scan runs precisely when nearer nodes have been refused, possibly by a tolerance.

For that reason a far node must also satisfy holds_node, which rejects the triangle when any front node lies strictly inside it. Strictness matters, because the corners A, B and q are themselves ends of front segments. For each corner, one of the three area2 calls in inside receives the same point as its first and last argument and gives exactly 0, so a corner never counts as inside. The triangle is counterclockwise because admissible has already required q to lie left of A to B.

Take A at (0, 0), B at (1, 0) and p0 at (0.5, 0.9), with a full list whose ten nodes all fail, no admissible trial point, and one more front node at (0.5, 3) with nothing in its way. Today selnode_drs returns -1 and so does choose_apex. With the scan, a strict attempt sees that node at distance 2.1, finds it left of the base, finds no conflict and no node inside, and returns its number. A non-strict attempt still returns -1.

Now suppose the same base has a refused front node at (0.5, 0.5), joined to both B and A, and the far node is at (0.5, 2). The sides to the far node do not cross the two short segments. The three doubled areas for the inner node are 0.5, 0.75 and 0.75, all positive, so holds_node reports it and the far node is passed over. Without that check the scan would cover a piece of front with the new triangle, which is worse than a clean -1.

selnode and selnode_drs each spell out the same pair of conditions, dirnode and inter with trial false, one of them negated. The scan needs that pair a third time, so I give it a name, admissible, and use it in all three places. dirnode returns only 1 or -1, so the negated form in selnode means the same as before, and the order of evaluation is kept: the cheap side test still comes before the conflict test.

For the caller in front.cpp the contract does not change. choose_apex still returns a local node number or -1. A node found by the scan is an existing one, so no local node is created and bdn1 stays as it was. A triangle built this way can be long, but the fallback is already documented as accepting a listed node however far it is, so this extends a compromise that the strict attempt already makes. What the caller then does with such a long triangle is probably the same as for any existing node, since it only receives the number.

Tests should pin down four things: a strict front with more than ten other nodes where only a node outside the list serves, which must return that node and leave bdn1 alone; the same front with strict off, which must still give -1; a far node whose triangle contains a refused front node, which must not be chosen; and two usable far nodes, where the nearer one wins whatever their order in the front. A front with ten or fewer other nodes that gives -1 today should also be checked in strict mode, to show that the early return holds.

@@ -1,5 +1,6 @@
 // Apex selection: candidate lists, the clearance and conflict tests, the
-// first choice and the fallback, in the order the front relies on.
+// first choice, the fallback and the last resort of the strict attempt, in
+// the order the front relies on.
 #include "apex.hpp"
 
 #include "geometry.hpp"
@@ -253,6 +254,58 @@
     return -1;
 }
 
+namespace {
+
+// A front node at q can be the apex: it lies left of the base and no front
+// segment is in the way of the triangle (A, B, q).
+bool admissible(const Mesh& m, const Base& s, Point q) {
+    return dirnode(s.A, s.B, q) == -1 && inter(m, s, q, false) == -1;
+}
+
+// p lies strictly inside the counterclockwise triangle t0 t1 t2.
+bool inside(Point t0, Point t1, Point t2, Point p) {
+    return area2(t0, t1, p) > 0 && area2(t1, t2, p) > 0 && area2(t2, t0, p) > 0;
+}
+
+// Some front node lies strictly inside the triangle (A, B, q), q left of the
+// base. The conflict test does not tell: a run of the front from corner to
+// corner within the triangle crosses neither of the new sides.
+bool holds_node(const Mesh& m, const Base& s, Point q) {
+    for (int i = 0; i < m.nsgt; ++i)
+        if (inside(s.A, s.B, q, m.segx[i].p) || inside(s.A, s.B, q, m.segx[i].q)) return true;
+    return false;
+}
+
+// Last resort: of the front nodes that are not a, b or in `tried` (the full
+// unrestricted list, found wanting), the one nearest p0 that is admissible
+// and whose triangle holds no other front node; the first met of equally
+// near ones. -1 when none.
+int farther_node(const Mesh& m, const Base& s, const Candidates& tried) {
+    if (tried.back() == 0) return -1; // the list held every front node
+    int best = -1;
+    double best_d = 0;
+    int last = 0; // node of the position before, met again where segments join
+    for (int i = 0; i < m.nsgt; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const int n = m.seg[i][j];
+            if (n == last) continue;
+            last = n;
+            if (n == s.a || n == s.b) continue;
+            if (std::find(tried.begin(), tried.end(), n) != tried.end()) continue;
+            const Point q = j == 0 ? m.segx[i].p : m.segx[i].q;
+            const double d = seglen(s.p[0], q);
+            // the tests read the front: only a nearer node is worth them
+            if (best != -1 && !(d < best_d)) continue;
+            if (!admissible(m, s, q) || holds_node(m, s, q)) continue;
+            best = n;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int selnode(Mesh& m, const Base& s, const Candidates& list, bool empty) {
     int first_valid = 0;
     if (!empty) {
@@ -263,7 +316,7 @@
                 seglen(s.A, q) < factor * s.delta && seglen(s.B, q) < factor * s.delta;
             // once a valid node is known, a node too far is passed over untested
             if (!near && first_valid != 0) continue;
-            if (dirnode(s.A, s.B, q) != -1 || inter(m, s, q, false) != -1) continue;
+            if (!admissible(m, s, q)) continue;
             if (first_valid == 0) first_valid = n;
             if (near) return n;
         }
@@ -286,7 +339,7 @@
     for (int n : list) {
         if (n == 0) break;
         Point q = local(m, n);
-        if (dirnode(s.A, s.B, q) == -1 && inter(m, s, q, false) == -1) return n;
+        if (admissible(m, s, q)) return n;
     }
     for (int k = 0; k < 5; ++k)
         if (inter(m, s, s.p[k], true) == -1) return new_node(m, s.p[k]);
@@ -305,7 +358,11 @@
     int e = selnode(m, s, list, empty);
     if (e != -1) return e;
     nearnode_ult(m, s, list);
-    return selnode_drs(m, s, list);
+    e = selnode_drs(m, s, list);
+    // No attempt follows the strict one: before giving up, look at the front
+    // nodes beyond the ten nearest.
+    if (e == -1 && m.strict) e = farther_node(m, s, list);
+    return e;
 }
 
 } // namespace meshgen
